The review tests only ever build a move that is the best one or a mistake costing 2.0 points. The small mistake, marked "?!", has no prepared case in the dialog or in "Tok igre", and neither does a cost too slight to be called a mistake. After a real hand the marks are only summed, so one kind shown in place of another would pass. Cover both kinds of cost in the dialog and the panel, check that the dialog names the costlier of two mistakes, and check that after a real hand the marks and the accuracy agree with the hand's review.

The review sorts the human's moves into three marks: a tick for a good move, "?!" for a small mistake and "?" for a mistake. The prepared moves in these tests reach just two of them. Reviewed always gives the capture the value 2.5 and the lay-down the value 0.5, so a judged lay-down always costs exactly 2.0 points. The middle mark never comes out of prepared data, and neither does a positive cost that still counts as good.

The rule behind the marks is that a move's cost, less its standard error, has to reach a threshold: 0.5 points for a small mistake and 1.5 for a mistake. Both moves carry a standard error of 0.1, and the two errors together come to about 0.14 if they combine as independent errors do. A cost of 2.0 then leaves about 1.86, well above 1.5. That is a sound value for a plain mistake, but it says nothing about the region between the thresholds or just below the lower one.

The real-hand test does not close this gap. It adds the ticks, the "?!" marks and the "?" marks into one number and compares that with the number of human moves. If the panel showed "?" where the review says small mistake, the sum would be the same and the check would pass. The check proves that every move has some mark, not that it has the right one.

The smallest way to reach the other kinds is to let Reviewed take the cost of the lay-down, with 2.0 as the default. The lay-down's value becomes 2.5 minus the cost, so existing calls still get 0.5 and the same expected texts. A second helper for small mistakes would repeat the position, both moves and the judged list for the sake of one number. Passing the raw value instead of the cost would work too, but then a reader has to subtract in their head to see what the expected text should say.

I pick 1.2 for the small mistake and 0.6 for the slight cost. With the error taken off, 1.2 leaves about 1.06, which lies between 0.5 and 1.5. The 0.6 leaves about 0.46, just under the lower threshold, so it must stay a good move even though the raw cost is above 0.5. Should the errors simply be summed to 0.2, the remainders would be 1.0 and 0.4, so the marks do not depend on how exactly the errors are combined.

These numbers are only useful while they stand for the kinds they are named after. If someone later moves a threshold, the dialog and panel cases would fail with confusing text differences. So I want one short test that asks CostOf and MarkOf directly about each of the three costs. It also checks that playing the capture is marked best whatever the other move costs. A failure there points at the numbers or the marking rule before anyone starts looking at the widgets.

For the dialog, take a good capture followed by a lay-down. Under the present helper that pair can only give "Preciznost: 50%" with a costliest mistake of 2.0 points. With a cost of 1.2 the accuracy is still 50%, because only moves marked best count towards it, and the second line must read "2♦ na talon (1.2 poena manje od: 7♣ nosi 7♦)". The costliest mistake may be of either kind, so a small one has to be named when there is nothing worse.

A single lay-down costing 0.6 is the opposite example. The present helper cannot express it: any judged lay-down comes out as a 2.0 point mistake, which gives an accuracy of 0%. With the cost passed in, the dialog must say "Preciznost: 100%" and "Najveca greska: nema". This pins down that the standard error is respected in what the player reads, and that a positive cost alone is not reported as a mistake.

The dialog also claims to name the costliest mistake, yet the present cases never hold two mistakes at once. I add the pair of a small and a big mistake in both orders. Both must give 0% and the 2.0 point cost. With only one order, code that simply took the first or the last mistake could still pass.

In "Tok igre" I use three lay-downs of the same card, costing 0.6, 1.2 and 2.0. Their move text is identical, so the mark is the only thing that sets the lines apart. I expect exactly one of each mark, in that order. The "?" is matched together with the line break after it, as the existing panel test does, because the better move is named on the line below. This also keeps it from matching "?!".

The tooltips need some care. The panel promises that a mark's tooltip says what the mistake cost, but I do not know the exact wording for a small mistake. I therefore ask only that its tooltip contains 1.2, and keep the full prefix check for the mistake, whose wording the existing test already fixes. The three tooltips should be distinct, since the slight cost counts as a good move and the two mistakes differ in their points.

Finding tooltips means scanning the text's viewport point by point, and the existing test does this inline. With a second test needing the same scan, I move it into a helper, MarkTips, which keeps the two-pixel step and the removal of repeats. The new test makes its panel 500 high instead of 300, because only what lies in the viewport can be hovered over, and three moves with the text under them need more room than two.

For the real hand I keep the total and also compare each kind of mark with what MarkOf says about the hand's reviewed moves. I use the fair view, which is the only one the prepared moves fill and so the one that must already drive the panel's marks there. The loop before has waited until no hand is being judged, so the values should be settled. The moves themselves depend on the seed and the search, which is why I compare against the review and do not write down fixed counts.

The dialog's accuracy in the same test is at present checked only for its leading word. I compare the number with AccuracyPercent of the same hand, so the dialog and the panel are both held to one review. The label holds HTML, so I turn the captured text into plain text through QTextDocument first, as the dialog test already does. The comment above the prepared position says the capture is worth 2 points more, which no longer holds for every call, so it has to change along with the helper.

@@ -15,8 +15,8 @@
 
 // Card IDs: clubs 2..14, diamonds 15..27, spades 28..40, hearts 41..53.
 // S holds the seven of clubs and the two of diamonds; the table the seven of
-// diamonds. Capturing it (slot 0) is worth 2 points more than laying the
-// two down (slot 1).
+// diamonds. Capturing it (slot 0) is the better move; laying the two down
+// (slot 1) costs as many points as Reviewed is told.
 TMatchState Before()
 {
     TMatchState state;
@@ -26,12 +26,18 @@
     return state;
 }
 
-TReviewedMove Reviewed(int playedSlot, bool judged)
+// What laying the two down costs, in points: a mistake, a small mistake, and
+// a cost that is no mistake once its standard error is taken off.
+constexpr double kLayDownMistake = 2.0;
+constexpr double kLayDownSmall = 1.2;
+constexpr double kLayDownSlight = 0.6;
+
+TReviewedMove Reviewed(int playedSlot, bool judged, double layDownCost = kLayDownMistake)
 {
     const TMatchState before = Before();
     const TMove capture { SeatS, 0, { { 0, 0 } } }, layDown { SeatS, 1, {} };
     TReviewedMove reviewed { before, playedSlot == 0 ? capture : layDown, {}, {} };
-    if (judged) reviewed.fair = { { capture, 2.5, 0.1 }, { layDown, 0.5, 0.1 } };
+    if (judged) reviewed.fair = { { capture, 2.5, 0.1 }, { layDown, 2.5 - layDownCost, 0.1 } };
     return reviewed;
 }
 
@@ -43,7 +49,40 @@
     return { 0, SeatS, m.before.hands[SeatS][m.played.handSlot], taken };
 }
 
+// The tooltips of the marks in view, from the top, each once: found by
+// hovering over the text.
+QStringList MarkTips(TMoveHistoryPanel& panel)
+{
+    QStringList tips;
+    for (int y = 0; y < panel.Text()->viewport()->height(); y += 2)
+        for (int x = 0; x < panel.Text()->viewport()->width(); x += 2) {
+            const QString tip = panel.MarkTipAt({ x, y });
+            if (!tip.isEmpty() && !tips.contains(tip)) tips << tip;
+        }
+    return tips;
+}
+
 class HandReviewTest : public MainWindowTest { };
+
+// The costs the tests below rest on are of the kinds they are named for.
+TEST_F(HandReviewTest, EachLayDownCostEarnsItsMark)
+{
+    const struct {
+        double cost;
+        MoveMark mark;
+    } cases[] = {
+        { kLayDownSlight, MoveMark::Best },
+        { kLayDownSmall, MoveMark::SmallMistake },
+        { kLayDownMistake, MoveMark::Mistake },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        const TReviewedMove layDown = Reviewed(1, true, c.cost);
+        EXPECT_NEAR(CostOf(layDown, ReviewView::Fair).points, c.cost, 1e-9);
+        EXPECT_EQ(MarkOf(layDown, ReviewView::Fair), c.mark);
+        EXPECT_EQ(MarkOf(Reviewed(0, true, c.cost), ReviewView::Fair), MoveMark::Best);
+    }
+}
 
 TEST_F(HandReviewTest, TheDialogSaysHowTheHandWasPlayedOnceItIsJudged)
 {
@@ -59,6 +98,15 @@
         { "one good move, one mistake", { Reviewed(0, true), Reviewed(1, true) }, true,
             "Preciznost: 50%\nNajveca greska: 2♦ na talon (2.0 poena manje od: 7♣ nosi 7♦)" },
         { "only good moves", { Reviewed(0, true) }, true,
+            "Preciznost: 100%\nNajveca greska: nema" },
+        { "a small mistake is named too", { Reviewed(0, true), Reviewed(1, true, kLayDownSmall) },
+            true,
+            "Preciznost: 50%\nNajveca greska: 2♦ na talon (1.2 poena manje od: 7♣ nosi 7♦)" },
+        { "the costlier mistake last", { Reviewed(1, true, kLayDownSmall), Reviewed(1, true) },
+            true, "Preciznost: 0%\nNajveca greska: 2♦ na talon (2.0 poena manje od: 7♣ nosi 7♦)" },
+        { "the costlier mistake first", { Reviewed(1, true), Reviewed(1, true, kLayDownSmall) },
+            true, "Preciznost: 0%\nNajveca greska: 2♦ na talon (2.0 poena manje od: 7♣ nosi 7♦)" },
+        { "a cost too slight for a mistake", { Reviewed(1, true, kLayDownSlight) }, true,
             "Preciznost: 100%\nNajveca greska: nema" },
     };
     for (const Case& c : cases) {
@@ -93,13 +141,7 @@
     EXPECT_TRUE(text.contains("Ja: 7♣ nosi 7♦ ✓")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ja: 2♦ na talon ?\nGreska, 2.0 poena manje; bolje: 7♣ nosi 7♦"))
         << text.toStdString();
-    // Each mark's tooltip: found by hovering over the text.
-    QStringList tips;
-    for (int y = 0; y < panel.Text()->viewport()->height(); y += 2)
-        for (int x = 0; x < panel.Text()->viewport()->width(); x += 2) {
-            const QString tip = panel.MarkTipAt({ x, y });
-            if (!tip.isEmpty() && !tips.contains(tip)) tips << tip;
-        }
+    const QStringList tips = MarkTips(panel);
     ASSERT_EQ(tips.size(), 2) << tips.join('|').toStdString();
     EXPECT_EQ(tips[0], "Dobar potez");
     EXPECT_TRUE(tips[1].startsWith("Greska, 2.0 poena manje; bolje: ")) << tips[1].toStdString();
@@ -112,6 +154,32 @@
     EXPECT_EQ(lines[1], "Ja: 2♠ na talon");
     EXPECT_EQ(lines[2], "Ja: 7♣ nosi 7♦ ✓");
     EXPECT_EQ(lines[3], "Ja: 2♦ na talon ?");
+}
+
+// The same card laid down three times, at three costs: only the marks and
+// their tooltips tell the moves apart.
+TEST_F(HandReviewTest, TokIgreTellsASmallMistakeFromAMistake)
+{
+    TMoveHistoryPanel panel([](int) { return QStringLiteral("Ja"); }, nullptr);
+    const std::vector<TReviewedMove> moves = { Reviewed(1, true, kLayDownSlight),
+        Reviewed(1, true, kLayDownSmall), Reviewed(1, true, kLayDownMistake) };
+    panel.ShowHistory({ Record(moves[0]), Record(moves[1]), Record(moves[2]) });
+    panel.ShowReviews({ THandReview { 1, moves } });
+    panel.resize(TMoveHistoryPanel::PanelWidth, 500);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QString text = panel.Text()->toPlainText();
+    const QString tick = "Ja: 2♦ na talon ✓", small = "Ja: 2♦ na talon ?!",
+                  mistake = "Ja: 2♦ na talon ?\n";
+    for (const QString& line : { tick, small, mistake })
+        EXPECT_EQ(int(text.count(line)), 1) << line.toStdString() << " in " << text.toStdString();
+    EXPECT_LT(text.indexOf(tick), text.indexOf(small));
+    EXPECT_LT(text.indexOf(small), text.indexOf(mistake));
+
+    const QStringList tips = MarkTips(panel);
+    ASSERT_EQ(tips.size(), 3) << tips.join('|').toStdString();
+    EXPECT_TRUE(tips[1].contains("1.2")) << tips[1].toStdString();
+    EXPECT_TRUE(tips[2].startsWith("Greska, 2.0 poena manje; bolje: ")) << tips[2].toStdString();
 }
 
 // A hand played in the window: the dialog's lines land while it is open,
@@ -151,9 +219,24 @@
     ASSERT_EQ(w.Reviews().size(), 1U);
     EXPECT_EQ(int(w.Reviews()[0].moves.size()), humanMoves);
     const QString text = w.HistoryPanel()->Text()->toPlainText();
-    const int marks = int(
-        text.count(" ✓") + text.count(" ?!") + text.count(" ?\n") + (text.endsWith(" ?") ? 1 : 0));
-    EXPECT_EQ(marks, humanMoves) << text.toStdString();
+    const int ticks = int(text.count(" ✓"));
+    const int smallMistakes = int(text.count(" ?!"));
+    const int mistakes = int(text.count(" ?\n")) + (text.endsWith(" ?") ? 1 : 0);
+    EXPECT_EQ(ticks + smallMistakes + mistakes, humanMoves) << text.toStdString();
+    // Each kind of mark shows as often as the review has it, and the dialog
+    // gave the same review's accuracy.
+    const THandReview& hand = w.Reviews()[0];
+    std::map<MoveMark, int> judged;
+    for (const TReviewedMove& move : hand.moves)
+        ++judged[MarkOf(move, ReviewView::Fair)];
+    EXPECT_EQ(ticks, judged[MoveMark::Best]) << text.toStdString();
+    EXPECT_EQ(smallMistakes, judged[MoveMark::SmallMistake]) << text.toStdString();
+    EXPECT_EQ(mistakes, judged[MoveMark::Mistake]) << text.toStdString();
+    QTextDocument shown;
+    shown.setHtml(lines);
+    EXPECT_TRUE(shown.toPlainText().startsWith(
+        QString("Preciznost: %1%\n").arg(AccuracyPercent(hand, ReviewView::Fair))))
+        << lines.toStdString();
 }
 
 // The first hand's review is kept with the match in progress: closing and
